The map order tests do not hold every pick to the promise that a click giving no order leaves the ordered unit and the pick untouched. The refused fleet attack targets are checked mainly for their notice, and the air attack radius cases do not say whether the pick is still open. Closing the day-or-night menu during a fleet or air attack, or the landing list during an air move, has no case here either. Please cover these outcomes: notice or silence, the unit's action and its target kept, and the pick left open for another click.

The order checks make a simple promise: a refused order shows its notice and leaves the unit records and the pick as they were, and a closed menu or list ends the click silently. The player relies on this, because after a refusal he simply clicks somewhere else. The tests should state that promise for each refusal, yet today they state different parts of it in different places.

The refusal table for a fleet attack is the clearest example. Its loop clears `notices`, registers the case's code, clicks cell (50,50) and compares the notices. It says nothing about the flagship's action, so an implementation that showed the right text but had already written an order would pass. The view mode is asserted only later, once the weather cases are through and again after the inland base.

The attack radius test has the opposite gap. It compares the notice and the action but never `getViewMode()`, so a refusal that closed the pick would go unnoticed. It also leaves the reach table of a refused case allocated when the next case calls `startAir`, which allocates one again. Freeing the table after each case makes the cases independent.

The third gap is silence. The prompts report -1 when the player closes a menu, and these tests can script that answer. I want a fleet attack, an air attack and an air move to meet a closed prompt, because each goes through its own check and could mishandle it separately.

The common need is one way of saying "this click gave no order". I put a small fixture, `TargetPickTest`, between `MapOrderTest` and the two fixtures for attack and air picks. Its `clickTarget` clears the recorded notices and questions, registers the target under a cell and clicks it. Its `expectNoOrder` does the same and then checks the full outcome. Writing the extra assertions into each loop would also work, but it would repeat the same lines and let the cases drift apart again.

`expectNoOrder` reads the view mode, the action and the action target before the click and compares them afterwards. I prefer this to expecting zero, because the promise is that the values are kept, not that they are empty. It also lets a refusal be checked on a unit that already holds an order, where a fixed zero would be wrong.

Comparing the whole troop record would be stricter still, since the troop table offers a byte comparison. I stay with the action and its target: they are what an order writes, and a failure then names the value that changed instead of reporting only that some byte differs.

The weather cases show the difference well. With weather 5 over the target at (22,12), the present lines expect the storm notice and nothing else from that click. With the new lines the same click must also leave the flagship's action and target alone and the view mode at `kViewFleetPick`. With weather 3 the present lines expect no notice and the plain map. The new lines keep both expectations and add that the flagship's action is `kActionDayFleetAttack`, which is 5.

That accepted order makes the inland base case more useful. The pick is started again while the flagship still has action 5, and the inland base is refused. The present lines check the notice and the view mode there. Under the new lines the earlier order has to survive as well, and a check that cleared the old order before looking at the target would be caught. The loop over the two weather values becomes two plain steps, since the outcomes now differ in more than the text.

The flagship's number has to be taken before the own squadron is placed. `ship_` holds the ship placed last, so reading it after `squadronAt` would watch the wrong ship, and the refusal assertions would pass without proving anything.

For the closed menu in a fleet attack I place a battleship at (18,12), two cells from Hawaii at (20,10) in both directions. America is already at war in this fixture, so the only question should be the day-or-night one. With `answers.dayNight` at -1 the click must give no notice and no order. With 1 on the next click, the flagship must hold `kActionNightAttack` against Hawaii and the pick must be over. The second click proves that the first one left a working pick, not just a matching view mode.

The air case uses `kUnlimitedFuel` so that no range refusal gets in the way. In day step 3 the menu is closed over Hawaii. After that the reach table is freed and the pick starts again in step 0, where the landing list for the empty atoll closes without a choice. Answering the list with the base on the next click must then give `kActionMove`. That click uses the base's own cell (50,10), which is why the helpers take an optional cell, with (50,50) as the default.

I leave out two things on purpose. I do not assert which questions precede a refusal, because the order of the day-or-night menu and the storm check is not something these tests define. I also do not complete the air attack after its menu closes, since the action code a fighter receives against a base would be a guess on my part.

No check gets weaker. The existing notice texts, the 0 and 5 of the radius cases and the expected view modes all stay, and the radius test gains the view mode for both outcomes. The one cost is that a failure inside `expectNoOrder` is reported at the helper's line, so the refusal loop adds a trace naming the case. The program itself needs no change; if one of the new checks failed, it would point at a broken promise in the order checks.

@@ -243,9 +243,34 @@
         EXPECT_EQ(checkMoveMapBit(cell), 1);
 }
 
+// A pick over targets. A click that gives no order, refused with a notice or ended by a closed menu
+// or list, leaves the ordered unit and the pick as they were.
+class TargetPickTest : public MapOrderTest {
+  protected:
+    // Clicks cell (x, y) with the target registered there, the earlier notices and questions
+    // forgotten.
+    static void clickTarget(DWORD target, int x = 50, int y = 50) {
+        notices.clear();
+        asked.clear();
+        code(x, y, target);
+        click(x, y);
+    }
+    // The notice is null where the click says nothing.
+    static void expectNoOrder(WORD troop, DWORD target, const char* notice, int x = 50, int y = 50) {
+        const BYTE mode = getViewMode();
+        const BYTE action = getTDstrAction(0, troop);
+        const WORD actionTarget = getTDstrActionTarget(0, troop);
+        clickTarget(target, x, y);
+        EXPECT_EQ(notices, notice ? std::vector<std::string>{notice} : std::vector<std::string>{});
+        EXPECT_EQ(getTDstrAction(0, troop), action);
+        EXPECT_EQ(getTDstrActionTarget(0, troop), actionTarget);
+        EXPECT_EQ(getViewMode(), mode);
+    }
+};
+
 // Countries 0 and 1 are set to relation 3 toward each other, the value a declaration of war sets
 // in WarTest, and day step 3 is used for attacks where the route tests use step 0.
-class AttackPickTest : public MapOrderTest {
+class AttackPickTest : public TargetPickTest {
   protected:
     void SetUp() override {
         MapOrderTest::SetUp();
@@ -314,6 +339,7 @@
 // pick, so the inland base case restarts it.
 TEST_F(AttackPickTest, RefusedTargetsTellWhy) {
     const WORD fleet = fleetAt(0, 20, 12, unit::kBattleship);
+    const WORD flagship = ship_; // before the squadron below puts its own ship there
     const WORD own = squadronAt(0, 21, 12, unit::kBattleship);
     const WORD usDivision = divisionAt(1, unit::kUsDivision, base::kHawaii);
     struct Case {
@@ -328,29 +354,24 @@
     };
     startAttack(fleet);
     for (const Case& c : cases) {
-        notices.clear();
-        code(50, 50, c.code);
-        click(50, 50);
-        EXPECT_EQ(notices, c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
+        SCOPED_TRACE(c.notice ? c.notice : "too far");
+        expectNoOrder(flagship, c.code, c.notice);
     }
     // A storm over the target, and bad weather that does not stop a fleet.
     const WORD enemy = fleetAt(1, 22, 12, unit::kUsDestroyer);
-    for (const BYTE weather : {BYTE{5}, BYTE{3}}) {
-        setWeatherCell(22 / 10, 12 / 10, weather);
-        notices.clear();
-        code(50, 50, kSelFleet | 1u << kSelCountryShift | enemy);
-        click(50, 50);
-        EXPECT_EQ(notices, weather == 5 ? std::vector<std::string>{"目標地点が嵐の為攻撃できません"}
-                                        : std::vector<std::string>{});
-    }
+    const DWORD target = kSelFleet | 1u << kSelCountryShift | enemy;
+    setWeatherCell(22 / 10, 12 / 10, 5);
+    expectNoOrder(flagship, target, "目標地点が嵐の為攻撃できません");
+    EXPECT_EQ(getViewMode(), kViewFleetPick);
+    setWeatherCell(22 / 10, 12 / 10, 3);
+    clickTarget(target);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(getTDstrAction(0, flagship), kActionDayFleetAttack);
     EXPECT_EQ(getViewMode(), kViewPlainMap);
     startAttack(fleet);
-    // An inland base is refused before its distance is looked at.
+    // An inland base is refused before its distance is looked at, and the order just given stands.
     setBDnoCountry(base::kInland, 1);
-    notices.clear();
-    code(50, 50, kSelBase | base::kInland);
-    click(50, 50);
-    EXPECT_EQ(notices, std::vector<std::string>{"内陸部の基地には攻撃できません"});
+    expectNoOrder(flagship, kSelBase | base::kInland, "内陸部の基地には攻撃できません");
     EXPECT_EQ(getViewMode(), kViewFleetPick);
 }
 
@@ -376,7 +397,23 @@
     EXPECT_EQ(getCDdiplo(0, 2), 3);
 }
 
-class AirPickTest : public MapOrderTest {
+// The menu closed without a choice ends the click silently; the same base clicked again, with the
+// menu answered, takes the order.
+TEST_F(AttackPickTest, AClosedDayNightMenuLeavesThePickOpen) {
+    const WORD fleet = fleetAt(0, 18, 12, unit::kBattleship);
+    const WORD flagship = ship_;
+    startAttack(fleet);
+    answers.dayNight = -1;
+    expectNoOrder(flagship, kSelBase | base::kHawaii, nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{"daynight"});
+    answers.dayNight = 1;
+    clickTarget(kSelBase | base::kHawaii);
+    EXPECT_EQ(getTDstrAction(0, flagship), kActionNightAttack);
+    EXPECT_EQ(getTDstrActionTarget(0, flagship), base::kHawaii);
+    EXPECT_EQ(getViewMode(), kViewPlainMap);
+}
+
+class AirPickTest : public TargetPickTest {
   protected:
     // The name field takes 20 bytes whatever the name's length.
     static void nameTroop(WORD troop, std::string name) {
@@ -431,6 +468,27 @@
     }
 }
 
+// The day-or-night menu of an attack and the landing list of a move, each closed without a choice,
+// give no order. The list answered on the next click does.
+TEST_F(AirPickTest, AClosedMenuOrListLeavesThePickOpen) {
+    setCDdiplo(0, 1, 3);
+    setBDnoCountry(base::kEmpty, 0);
+    const WORD troop = airUnitAt(0, unit::kFighter, base::kHome, kUnlimitedFuel);
+    startAir(troop, 3);
+    answers.dayNight = -1;
+    expectNoOrder(troop, kSelBase | base::kHawaii, nullptr, 20, 10);
+    EXPECT_EQ(asked, std::vector<std::string>{"daynight"});
+    freePickReachTable();
+    startAir(troop, 0);
+    answers.candidateCountry = -1;
+    expectNoOrder(troop, kSelBase | base::kEmpty, nullptr, 50, 10);
+    answers.candidateCountry = kCandidateBase;
+    answers.candidateIndex = base::kEmpty;
+    clickTarget(kSelBase | base::kEmpty, 50, 10);
+    EXPECT_EQ(getTDstrAction(0, troop), kActionMove);
+    EXPECT_EQ(getViewMode(), kViewPlainMap);
+}
+
 // The radius is fuel·2/5: 250 gives 100 miles, so an enemy 4 cells out at 89 miles is attacked
 // with action 5, while one 5 cells out at 112 miles is refused.
 TEST_F(AirPickTest, TheAttackRadiusIsTwoFifthsOfTheFuel) {
@@ -451,12 +509,13 @@
         nameTroop(troop, utf8ToCp932("零式"));
         const WORD enemy = fleetAt(1, 10 + c.cells, 10, unit::kUsDestroyer);
         startAir(troop, 3);
-        notices.clear();
-        code(50, 50, kSelFleet | 1u << kSelCountryShift | enemy);
-        click(50, 50);
+        clickTarget(kSelFleet | 1u << kSelCountryShift | enemy);
         EXPECT_EQ(notices, c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
         EXPECT_EQ(getTDstrAction(0, troop), c.notice ? 0 : 5);
+        EXPECT_EQ(getViewMode(), c.notice ? kViewAirPick : kViewPlainMap);
         killFleetDataDown(1, enemy);
+        // A refused case leaves its pick open and the table with it.
+        freePickReachTable();
     }
 }
 
